When the high-score file contains a damaged score line, saving a new score treats the whole file as worthless. A higher best on another, perfectly readable line is then overwritten by the lower new score, and the player loses it.

Saving should still honour the last readable score in such a file. If that score is higher than the new one, it should be the best that the file holds afterwards and the one reported back to the caller. The file must still be replaced by a clean one, so that the damage does not survive the save. Files without damage should be handled as they are today.

saveBest rereads the file under the lock and gives its content to parseHighScore. If the stored value is higher than score, best is set to it and nothing is written. If parseHighScore throws BadHighScore, the catch block is empty, so best stays unset and replaceFile writes score. That is reasonable when the damaged line is the only one, because there is nothing to preserve.

The problem is that the exception speaks for the whole content. The header says that parseHighScore throws for a matching line whose value is not a decimal 32-bit integer, and that otherwise the last matching line gives the value. A file can therefore hold one damaged line and one good line, and the good value never reaches saveBest. This contradicts the promise in the header that score is recorded unless the file holds a higher best.

Take a file with the line "HighScore=abc" followed by the line "HighScore=500", both in quotes, and a score of 300. Today parseHighScore throws, the catch block does nothing, 300 is written and saveBest returns 300, so the 500 is gone. With the new lines, the catch block recovers 500, toWrite becomes 500, the file is rewritten with that single value and saveBest returns 500. With a score of 700 and the same file, toWrite stays at 700, which is also what gets written today.

I don't want to make parseHighScore itself tolerant. Its header documents the exception, the tests expect BadHighScore, and loadBest is documented to turn a bad matching line into a LoadError. Skipping bad lines there would change what happens at start-up, which is a separate decision. The tolerance belongs in the save path, where the file is about to be replaced anyway. So I add a small helper, salvageHighScore, that is called only after the strict parse has failed.

The helper cuts the content at each CR or LF and hands every line to parseHighScore separately. This way the rules for the key and the number stay in one place, and a bad line costs only itself. A CR LF pair produces an extra empty line, which isn't recognised and does no harm. I need the recognised flag because parseHighScore returns 0 for a line without the key, and that 0 must not replace a real value found earlier. The last readable line wins, not the highest, because that is the documented rule for an undamaged file. One small difference is that a byte-order mark is now skipped at the start of any line, since each line is parsed as if it were a whole file. In a file that is already damaged, I accept that.

Setting best to the recovered value and skipping the write would be the shorter solution, but it would be wrong. The damaged line would stay in the file, and loadBest would reject the file at the next start. Today a save repairs such a file, and that has to remain true. This is why the recovered value goes into toWrite and best remains empty until replaceFile succeeds. If the replacement fails, the caller still gets nullopt, as it does now.

When no line can be recovered, value_or(score) yields score, so a file with just one damaged line still gives way to the new score. Callers need no change, because saveBest can already return a best above the score passed in when another copy of the game has saved one. The comment at the top of the file and the one above the read both say that a higher best means nothing is written. That now holds only for a file without damage, so both need new wording.

A test should save 300 over the two-line file above, then check that the result is 500 and that the bytes equal formatHighScore(500). The same check with the two lines swapped shows that the position of the damage doesn't matter. A score of 700 should give 700, and a file with only the damaged line should give 300. It is also worth calling loadBest afterwards, to pin down that the file is readable again.

@@ -2,12 +2,14 @@
  * Reads and writes the best score's file. parseHighScore splits the content into lines and passes
  * the text after each matching key to parseValue. loadBest turns any read or parse error into a
  * load error that names the file. saveBest resolves links, takes the folder lock and rereads the
- * file; only when the file holds no higher best does it write formatHighScore's bytes through
+ * file; when a line of it is damaged, salvageHighScore looks for a value in the other lines.
+ * Unless an undamaged file holds a higher best, saveBest writes formatHighScore's bytes through
  * replaceFile. replaceFile fills a temporary file beside the target and renames it over the
  * target.
  */
 #include "persist/HighScore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -42,6 +44,27 @@
     if (value > std::numeric_limits<std::int32_t>::max())
         throw BadHighScore("high score out of range");
     return static_cast<std::int32_t>(value);
+}
+
+// The value of the last line that can be read, for content that parseHighScore rejects as a whole;
+// empty when there is no such line.
+std::optional<std::int32_t> salvageHighScore(std::string_view content)
+{
+    std::optional<std::int32_t> value;
+    while (!content.empty()) {
+        // CR LF leaves an empty line between its two characters, which is not recognised.
+        const size_t end = std::min(content.find_first_of("\r\n"), content.size());
+        try {
+            bool recognised = false;
+            const std::int32_t parsed = parseHighScore(content.substr(0, end), &recognised);
+            if (recognised)
+                value = parsed;
+        } catch (const BadHighScore&) {
+            // Only this line is lost.
+        }
+        content.remove_prefix(std::min(end + 1, content.size()));
+    }
+    return value;
 }
 
 bool replaceFile(platform::Files& files, const std::string& target, const std::string& bytes)
@@ -134,19 +157,22 @@
         return std::nullopt;
     std::optional<std::int32_t> best;
     std::string content, why;
-    // If the file cannot be read, the new score is written anyway. If it holds a higher best, such
-    // as 500 against 300, that best is returned and nothing is written.
+    std::int32_t toWrite = score;
+    // If the file cannot be read, the new score is written anyway. If it is undamaged and holds a
+    // higher best, such as 500 against 300, that best is returned and nothing is written.
     if (files.read(target, kHighScoreCap, content, why)) {
         try {
             if (const std::int32_t stored = parseHighScore(content); stored > score)
                 best = stored;
         } catch (const BadHighScore&) {
-            // A damaged line gives way to the new best.
+            // A damaged line must not cost a higher best on another line. The file is written even
+            // when that best wins, because loadBest rejects it as long as the damaged line stands.
+            toWrite = std::max(score, salvageHighScore(content).value_or(score));
         }
     }
     // If the replace fails, best stays empty and the caller gets nullopt.
-    if (!best && replaceFile(files, target, formatHighScore(score)))
-        best = score;
+    if (!best && replaceFile(files, target, formatHighScore(toWrite)))
+        best = toWrite;
     files.close(lock);
     return best;
 }
